Several cases in the hook that misuses the simple form on purpose break more than the rule they are named after. "before-label" also reads its temporary twice, "redefined" and "null-type" leave temporaries that nothing reads, and "foreign-symbol" loads an address into a signed register. "not-a-label", "no-condition" and "no-target" leave a branch field unwritten, and in the last two that field is the fault itself. A refusal can then come from the wrong rule and hide a check that has stopped working. Each of these cases should carry just its intended fault, under the same case name, and still be refused.

The hook picks a case by name and returns a short list that the raising must refuse, each with its own error. That only means something if the refusal can be traced to the rule the case is named after. When a list breaks two rules, an error from the second rule looks like success, or it appears in place of the expected one as soon as the order of the checks changes. So I read each case here by asking what else in its list is wrong.

"before-label" is the clearest problem. Its comment says that t1 is set in one block and read in the next, but the reader is binop(ADD_OP, r, t1, t1), which reads t1 in both sources. That is exactly the fault of the "twice" case that follows it, whose comment calls this two uses of a temporary. If the raising stopped checking temporaries across a label, the second use could still get the list refused.

"redefined" has a quieter version of the same weakness. It sets t1 to 1, negates it into t2, and sets t1 to 2. The second definition is the intended fault, but nothing reads t2, and nothing reads the value 2 either. The simple form describes a temporary as one expression value that is defined once and used once, so a temporary without a reader is an irregularity of its own. "null-type" has it too: it loads 2 into t1, follows with the instruction whose type is null, and ends there.

"foreign-symbol" mixes two matters in one instruction. It starts from ldc(r, 0), which is a signed load into a signed register, and then switches the immediate to IMMED_SYMBOL. A symbol immediate stands for the address of the symbol plus an offset, so the list asks for an address in a signed type. The case is only meant to show a symbol record that the hook made up itself.

The branch cases have a different cause. "no-condition" never writes u.bj.src, and "no-target" never writes u.bj.target, so the fault is whatever new_instr leaves in the field. It probably clears the record, but the cases should not depend on that. If the field held garbage, the raising would follow a wild pointer instead of noticing a missing operand. "not-a-label" sets its target but does not write src, which is supposed to be null for a jump.

My guide for the lists is to leave everything up to and including the faulty instruction as it is wherever I can, and to repair what comes after it. In "redefined" I keep the first three instructions and append an add that reads t2 and t1 into r. In "null-type" I append a negation of t1 after the instruction without a type. A raising that walks forward and stops at the first fault meets the same fault at the same position as today.

"before-label" needs its last instruction replaced rather than a new one appended, because the extra use is in that instruction. A negation reads one source, so t1 gets one definition and one use, with the label between them. The load and the label in front of it do not change.

With values, "before-label" today loads 1 into t1, places a label, and adds t1 to t1, which gives one definition and two uses. Afterwards it loads 1, places the label, and negates t1 into r, which gives one definition and one use. Without the label that list would follow the rule for temporaries, so the label is what makes it wrong.

For "redefined", the list today ends at the load of 2, with two values that nothing reads. Afterwards a fourth instruction adds t2 and t1, so both the negated 1 and the 2 have a reader. The one irregularity left is that t1 has two definitions in a block. I keep t2 rather than negating straight into r, because this way the first three instructions stay exactly as they are and the order in which registers are requested does not change either.

For "foreign-symbol" I could keep r and change only the instruction's type, but then the register and the instruction would disagree, which swaps one extra fault for another. I ask get_ptr_type for a pointer to signed, make a pseudo register of that type, and give the load the same type. The symbol is still the made-up record named x, and the offset is still 0. This puts one extra register in that case alone, after the shared ones.

Three small helpers carry this. neg wraps binop with a null second source, which saves three cases from spelling out the null. lda builds a load of a symbol's address, so the case no longer builds an integer load and then overwrites half of it. branch takes the opcode, the target and the condition, and writes both fields. The comment on binop has to change as well, because a null b is now correct in neg and remains the fault in "missing-source".

The alternative for the branches is to assign the null in each case and skip the helper. That would work, but a fourth branch case could forget a field again. With branch, a missing operand is a nullptr that someone passes deliberately, and the call shows which one is missing. "no-condition" still places its target right after the branch, so the null src remains its one fault, and I reword its comment because the field is no longer unassigned.

The case names stay the same, so whatever selects them through VORL_HOOK_CASE keeps working. Only extra irregularities are taken away, so the expected messages should stay as they are. That still has to be checked against the raising, especially for "foreign-symbol", where the type of the load changes. If one of these cases were to report something else, its present message would belong to the secondary fault, and that would need a look of its own.

A test should pin down, for each of the seven cases, that the raising stops with the error that belongs to the name, and not merely that it fails. The useful contrast is "before-label" against "twice", since the two can now fail independently of each other. I also put the convention in the opening comment: unless breaking it is the point of a case, a temporary is set once and read once, an instruction has the type its operand calls for, and both branch fields are written.

@@ -1,6 +1,11 @@
 // A pass that breaks the rules of the simple form on purpose, one way per
 // run, chosen by the VORL_HOOK_CASE environment variable; the raising must
 // refuse each with its own error. The procedure handled is the first one.
+//
+// An error says little about a rule when something else in the same list could
+// have raised it. So, unless breaking it is the very point of the case, a
+// temporary is set once and read once, an instruction has the type its operand
+// calls for, and both fields of a branch are written.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +34,42 @@
     return s;
 }
 
-// Pass a null b for an operation with one source, as the "redefined" case does for NEG_OP.
+// Loads the address of symbol, with no offset. t is the type of the instruction and should be the
+// pointer type that dst has as well.
+static simple_instr *lda(simple_reg *dst, simple_type *t, simple_sym *symbol)
+{
+    simple_instr *s = new_instr(LDC_OP, t);
+    s->u.ldc.dst = dst;
+    s->u.ldc.value.format = IMMED_SYMBOL;
+    s->u.ldc.value.u.s.symbol = symbol;
+    s->u.ldc.value.u.s.offset = 0;
+    return s;
+}
+
+// A null b is right for an operation with one source, as in neg below; for one with two sources it
+// is the fault that the "missing-source" case wants.
 static simple_instr *binop(simple_op op, simple_reg *d, simple_reg *a, simple_reg *b)
 {
     simple_instr *s = new_instr(op, simple_type_signed);
     s->u.base.dst = d;
     s->u.base.src1 = a;
     s->u.base.src2 = b;
+    return s;
+}
+
+// Reads its source exactly once, which makes it the plain way to consume a temporary.
+static simple_instr *neg(simple_reg *d, simple_reg *a)
+{
+    return binop(NEG_OP, d, a, nullptr);
+}
+
+// Writes both fields of the branch, so that a missing operand is a null the case asked for and not
+// whatever new_instr left there. src is null for JMP_OP.
+static simple_instr *branch(simple_op op, simple_sym *target, simple_reg *src)
+{
+    simple_instr *s = new_instr(op, simple_type_void);
+    s->u.bj.target = target;
+    s->u.bj.src = src;
     return s;
 }
 
@@ -57,9 +91,9 @@
     simple_reg *t2 = new_register(simple_type_signed, TEMP_REG);
     simple_reg *r = new_register(simple_type_signed, PSEUDO_REG);
     // t1 is set in one block and read in the next, so the temporary's value would have to live
-    // across the label.
+    // across the label. The neg reads it only once; two reads would be the fault of "twice".
     if (strcmp(c, "before-label") == 0) {
-        simple_instr *v[] = {ldc(t1, 1), label(new_label()), binop(ADD_OP, r, t1, t1)};
+        simple_instr *v[] = {ldc(t1, 1), label(new_label()), neg(r, t1)};
         return link(v, 3);
     }
     // One definition of t1 feeds both sources of the add, which makes two uses of a temporary.
@@ -68,10 +102,16 @@
         return link(v, 2);
     }
     // t1 is set again after the neg has consumed it, with no label between the two definitions, so
-    // both fall in the same block.
+    // both fall in the same block. The add reads t2 and the second value of t1, so that no
+    // temporary is left without a use.
     if (strcmp(c, "redefined") == 0) {
-        simple_instr *v[] = {ldc(t1, 1), binop(NEG_OP, t2, t1, nullptr), ldc(t1, 2)};
-        return link(v, 3);
+        simple_instr *v[] = {
+            ldc(t1, 1),
+            neg(t2, t1),
+            ldc(t1, 2),
+            binop(ADD_OP, r, t2, t1),
+        };
+        return link(v, 4);
     }
     if (strcmp(c, "invalid-register") == 0) {
         simple_reg *bad = new simple_reg{PSEUDO_REG, 999, nullptr};
@@ -89,9 +129,7 @@
     // list places it.
     if (strcmp(c, "not-a-label") == 0) {
         simple_sym *fake = new simple_sym{LABEL_SYM, (char *)"nowhere", simple_type_void, nullptr};
-        simple_instr *j = new_instr(JMP_OP, simple_type_void);
-        j->u.bj.target = fake;
-        simple_instr *v[] = {j};
+        simple_instr *v[] = {branch(JMP_OP, fake, nullptr)};
         return link(v, 1);
     }
     if (strcmp(c, "bad-immed") == 0) {
@@ -103,8 +141,10 @@
     if (strcmp(c, "null-type") == 0) {
         simple_instr *s = ldc(r, 1);
         s->type = nullptr;
-        simple_instr *v[] = {ldc(t1, 2), s};
-        return link(v, 2);
+        // t1 is still waiting for its use when s is reached; the neg after s provides it, so the
+        // missing type is the only fault.
+        simple_instr *v[] = {ldc(t1, 2), s, neg(r, t1)};
+        return link(v, 3);
     }
     if (strcmp(c, "foreign-type") == 0) {
         // a copy of the library's record, pointing at the same VORL type
@@ -134,28 +174,27 @@
     }
     if (strcmp(c, "foreign-symbol") == 0) {
         simple_sym *own = new simple_sym{VAR_SYM, (char *)"x", simple_type_signed, nullptr};
-        simple_instr *s = ldc(r, 0);
-        s->u.ldc.value.format = IMMED_SYMBOL;
-        s->u.ldc.value.u.s.symbol = own;
-        s->u.ldc.value.u.s.offset = 0;
-        simple_instr *v[] = {s};
+        // The address of a signed variable belongs in a pointer. With r, which is signed, the type
+        // of the load would be wrong as well as the symbol.
+        simple_type *ptr = get_ptr_type(simple_type_signed);
+        simple_reg *p = new_register(ptr, PSEUDO_REG);
+        simple_instr *v[] = {lda(p, ptr, own)};
         return link(v, 1);
     }
     if (strcmp(c, "missing-source") == 0) {
         simple_instr *v[] = {ldc(t1, 1), binop(ADD_OP, r, t1, nullptr)};
         return link(v, 2);
     }
-    // The branch's target is placed right after it, which leaves the unassigned src as the only
-    // thing wrong.
+    // The branch's target is placed right after it, which leaves the null src as the only thing
+    // wrong.
     if (strcmp(c, "no-condition") == 0) {
-        simple_instr *b = new_instr(BTRUE_OP, simple_type_void);
-        b->u.bj.target = new_label();
-        simple_instr *v[] = {b, label(b->u.bj.target)};
-        return link(v, 2);
-    }
+        simple_sym *l = new_label();
+        simple_instr *v[] = {branch(BTRUE_OP, l, nullptr), label(l)};
+        return link(v, 2);
+    }
+    // A jump has no condition, so of the two nulls only the target is a fault.
     if (strcmp(c, "no-target") == 0) {
-        simple_instr *j = new_instr(JMP_OP, simple_type_void);
-        simple_instr *v[] = {ldc(r, 1), j};
+        simple_instr *v[] = {ldc(r, 1), branch(JMP_OP, nullptr, nullptr)};
         return link(v, 2);
     }
     if (strcmp(c, "cycle") == 0) {
